Fix the drawing-order commands for selections of several elements. EinsHoeher swaps two neighbouring selected components with each other once they reach the top of the list. EinsTiefer moves just the first selected component, even when its neighbour is selected too, so such a pair trades places and never gets further. Each selected component should move one place where there is room, and the selected ones should keep their order. EinsHoeher should also leave strip cuts at the start of the list below the components. When the order would stay the same, none of the four commands should open an undo step or repaint.

The four drawing-order operations, NachVorne, NachHinten, EinsHoeher and EinsTiefer, all rearrange bauteile_, whose start is drawn first. The first two gather the selected elements at one end of the list with a stable partition. The other two work with single swaps, and that is where a selection of more than one component goes wrong.

EinsHoeher walks from index 1 upwards and swaps every selected component with its predecessor, whatever that predecessor is. With [X, S1, S2] and both S components selected, this works: S1 passes X, then S2 passes X, and the result is [S1, S2, X]. The trouble starts on the next call. S1 at index 0 is never visited, but S2 at index 1 is, and its predecessor is now S1. The list becomes [S2, S1, X], and one more call turns it back again.

EinsTiefer has the mirrored problem in a worse form. It finds the first selected component, swaps it with its successor and breaks out of the loop. With [S1, S2, X] the successor is S2, so the result is [S2, S1, X]. The next call finds S2 first and restores [S1, S2, X]. However often the user repeats the command, the pair never passes X. With [S1, X, S2, Y] only S1 moves, although S2 also has a free place behind it.

The rule I want is the same in both directions. A run of neighbouring selected components moves as one block past the unselected element next to it, and a run already at the edge stays where it is. Selected components then never change places with each other. Several separate runs each move one slot in the same call.

std::rotate expresses this directly: rotating the element in front of the run to the place behind it moves the whole run by one slot and keeps its inner order. I put this into a small template in the unnamed namespace, which finds each run with find_if and find_if_not. EinsHoeher passes forward iterators and EinsTiefer passes rbegin and rend, so both directions share one rule and cannot drift apart again. The elements are unique_ptr objects, which rotate moves without copying.

A smaller repair would be to keep both loops and add a check that the neighbour is not a selected component. EinsTiefer would also need its loop reversed, because a forward walk without the break would carry one component through the whole list. That leaves two hand-written loops with subtly different bounds, which is how the two methods came to behave differently in the first place. I prefer the shared function.

The search for the next run starts at the end of the previous one, and this needs a moment's thought because the rotation has just changed the list. After the rotation, the slot before runEnd holds the unselected element that was passed, and the elements from runEnd on are untouched. If runEnd is not the end of the range, its element does not match either. The element in front of the next run is therefore always one that may be passed.

Checked by hand, [S1, S2, X] under EinsTiefer now gives [X, S1, S2] in one call, and a second call changes nothing because the run touches the end. [S1, X, S2, Y] gives [X, S1, Y, S2]. The cases described in the existing comments keep their results: [X, S1, S2] under EinsHoeher still gives [S1, S2, X], and [S1, X, S2] under EinsTiefer still gives [X, S1, S2], because S2 is already last.

Strip cuts are the second point. NachHinten skips the run of cuts at the start of the list so that those cuts remain below everything else, but EinsHoeher knows nothing of them. With [cut A, S1] it produces [S1, cut A] and puts the component under the cut. I move the search for the end of that leading run into a helper and let both operations start there, so [cut A, S1] stays as it is. EinsTiefer needs no such bound, since moving a component toward the end cannot put it below a cut.

The third point is work done for nothing. NachVorne returns early only when no selected element other than a cut exists. If the selected element is already the last one, it still opens an UndoStep, partitions a list that is already partitioned and repaints the host. NachHinten does the same when the selection already follows the leading cuts. Whether UndoStep discards a step that changed nothing would have to be checked there, but the method can answer the question before it opens one.

std::is_partitioned is the exact test, because a stable partition of an already partitioned range changes nothing. It also covers the present none_of checks: if no element moves, the predicate has the same value for the whole range, and such a range counts as partitioned. An empty range does too, which covers a board holding nothing but cuts. In NachVorne I turn the predicate around to say which elements stay, so that the test and the partition use the same lambda. For [X, D selected] it returns at once, while [D selected, X] still becomes [X, D].

EinsHoeher and EinsTiefer repaint unconditionally today. The shared function reports whether any run moved, and the repaint depends on that and on host_. I keep both methods without an undo step, since the class declares them as taking no undo snapshot for library pages. The calls in Bibo.cpp use all four operations without arguments, so they compile as before. It should still be checked that nothing there counts on a repaint after a call that moved nothing, though this is probably not the case.

What NachHinten does with cuts that lie further up the list stays as it is. The example in its comment, where a selected cut E lands above D, still holds, because the partition and its predicate are the same as before. Changing the place of such cuts would be a different decision about the command's meaning, and nothing in the repair of the one-place moves depends on it.

Tests should pin the block behaviour from both sides: [S1, S2, X] unchanged by EinsHoeher and turned into [X, S1, S2] by EinsTiefer, plus [S1, X, S2, Y] for separate runs. A leading cut followed by a selected component should survive EinsHoeher unchanged. For NachVorne and NachHinten, a selection already at its end of the list should leave the undo count alone, and a host that counts calls to Repaint should see none. A selected wire next to a selected component is also worth a case, because only the component may start a move.

@@ -10,6 +10,7 @@
 #include "elements/Trenner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QtGui/QImage>
 
 namespace karvel {
@@ -20,6 +21,15 @@
 // operations keep these apart from the other elements.
 bool IsStripCut(const TBauteil& element) {
     return dynamic_cast<const TTrenner*>(&element) != nullptr;
+}
+
+using ElementList = std::vector<std::unique_ptr<TBauteil>>;
+
+// The place after the run of strip cuts that starts the list, or the end when there are only
+// cuts. NachHinten and EinsHoeher move nothing in front of it, so those cuts stay lowest.
+ElementList::iterator AfterLeadingCuts(ElementList& elements) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [](const auto& e) { return !IsStripCut(*e); });
 }
 
 // Only a group flagged IsComponent counts. A plain group, any other element or a null pointer
@@ -27,6 +37,31 @@
 bool IsComponent(const TBauteil* element) {
     const auto* group = dynamic_cast<const TGruppe*>(element);
     return group != nullptr && group->IsComponent;
+}
+
+// What the one-place moves take along: a component that is selected.
+bool IsSelectedComponent(const std::unique_ptr<TBauteil>& element) {
+    return element->IstMarkiert() && IsComponent(element.get());
+}
+
+// Moves each run of neighbouring selected components one slot toward first, as one block. A run
+// that already starts at first stays there, so selected components never change places with each
+// other. Reverse iterators move the runs toward the end of the list instead. Returns whether
+// anything moved.
+template <typename Iterator>
+bool StepSelectedComponents(Iterator first, Iterator last) {
+    bool moved = false;
+    Iterator run = std::find_if(first, last, IsSelectedComponent);
+    while (run != last) {
+        const Iterator runEnd = std::find_if_not(run, last, IsSelectedComponent);
+        if (run != first) {
+            // The element in front of the run goes behind it.
+            std::rotate(std::prev(run), run, runEnd);
+            moved = true;
+        }
+        run = std::find_if(runEnd, last, IsSelectedComponent);
+    }
+    return moved;
 }
 
 // Every component in drawing order, each before the components nested in it.
@@ -193,53 +228,45 @@
     // Selected elements other than strip cuts move to the end of the list, which is drawn last, on
     // top. The stable partition keeps all other relative orders, and selected cuts stay where they
     // are.
-    const auto moves = [](const std::unique_ptr<TBauteil>& e) {
-        return e->IstMarkiert() && !IsStripCut(*e);
+    const auto stays = [](const std::unique_ptr<TBauteil>& e) {
+        return !e->IstMarkiert() || IsStripCut(*e);
     };
-    if (std::none_of(bauteile_.begin(), bauteile_.end(), moves))
-        return;
-    const UndoStep undo(*this);
-    std::stable_partition(bauteile_.begin(), bauteile_.end(),
-                          [&](const std::unique_ptr<TBauteil>& e) { return !moves(e); });
+    // Already in order, also when nothing is selected: no undo step and no repaint.
+    if (std::is_partitioned(bauteile_.begin(), bauteile_.end(), stays))
+        return;
+    const UndoStep undo(*this);
+    std::stable_partition(bauteile_.begin(), bauteile_.end(), stays);
     if (host_)
         host_->Repaint();
 }
 
 void TPlatine::NachHinten() {
     // Cuts at the start of the list stay there, so cuts remain below everything else.
-    const auto first = std::find_if(bauteile_.begin(), bauteile_.end(),
-                                    [](const auto& e) { return !IsStripCut(*e); });
+    const auto first = AfterLeadingCuts(bauteile_);
+    const auto isSelected = [](const std::unique_ptr<TBauteil>& e) { return e->IstMarkiert(); };
     // Only selected elements after the leading run of cuts move. With [cut A, cut B, wire C, D
-    // selected, cut E selected] the result is [A, B, D, E, C].
-    if (std::none_of(first, bauteile_.end(), [](const auto& e) { return e->IstMarkiert(); }))
-        return;
-    const UndoStep undo(*this);
-    std::stable_partition(first, bauteile_.end(), [](const auto& e) { return e->IstMarkiert(); });
+    // selected, cut E selected] the result is [A, B, D, E, C]. When they already come first
+    // there, or none is selected, no undo step is taken and nothing is repainted.
+    if (std::is_partitioned(first, bauteile_.end(), isSelected))
+        return;
+    const UndoStep undo(*this);
+    std::stable_partition(first, bauteile_.end(), isSelected);
     if (host_)
         host_->Repaint();
 }
 
-// Each selected component swaps with its predecessor, one slot toward the start of the list; the
-// first element never moves. With [X, S1, S2] both selected move: [S1, S2, X].
+// The selected components move one slot toward the start of the list and keep their order. With
+// [X, S1, S2] the result is [S1, S2, X]; a further call leaves that as it is. Strip cuts at the
+// start of the list are not passed: [cut A, S1] stays too.
 void TPlatine::EinsHoeher() {
-    for (std::size_t i = 1; i < bauteile_.size(); ++i)
-        if (bauteile_[i]->IstMarkiert() && IsComponent(bauteile_[i].get()))
-            std::swap(bauteile_[i], bauteile_[i - 1]);
-    if (host_)
+    if (StepSelectedComponents(AfterLeadingCuts(bauteile_), bauteile_.end()) && host_)
         host_->Repaint();
 }
 
-// Only the first selected component in list order moves, one slot toward the end. With [S1, X, S2]
-// the result is [X, S1, S2]. If that component is already last, nothing moves.
+// The same toward the end of the list. With [S1, S2, X] the result is [X, S1, S2], and with
+// [S1, X, S2, Y] it is [X, S1, Y, S2]. Selected components already at the end stay there.
 void TPlatine::EinsTiefer() {
-    for (std::size_t i = 0; i < bauteile_.size(); ++i) {
-        if (bauteile_[i]->IstMarkiert() && IsComponent(bauteile_[i].get())) {
-            if (i + 1 < bauteile_.size())
-                std::swap(bauteile_[i], bauteile_[i + 1]);
-            break;
-        }
-    }
-    if (host_)
+    if (StepSelectedComponents(bauteile_.rbegin(), bauteile_.rend()) && host_)
         host_->Repaint();
 }
 
